The tests for the print view leave out much of what the print engine relies on. They don't check a walk over all values, that the view stays as it is when the block changes later, or that it passes on the block, parameters, definition data, block position and file name of the print call. They also miss turning suppression of Sachbereich and Kennzahl off again, the format and Sonderdruck of an internal field, a walk from a path without a value, and the lookup of a field's path by name. Please cover these, so that a regression shows up here rather than in a printed form.

The view promises the print engine more than these tests hold it to. It keeps its own copy of the block's values in print order, offers a walk over all of them, and hands back the objects of the print call. If one of these promises broke, the tests here would most likely still pass, and the fault would appear only in a rendered document. I want each of these promises pinned by a small check that reads like the existing ones.

Suppression is the simplest gap. The present test turns it on for E6000302 and sees Sachbereich and Kennzahl become empty, but it never turns it off again. An implementation that cleared the stored answers when suppression began would pass. With the new checks, the test passes `false` and expects "15" and "131" to return. It does so on the same view, before the closing check that the log is empty, so the return has to be silent as well.

For the internal field "/_Beteiligter_/1", only `getFeldtyp` is asked today. The format and the Sonderdruck belong to the same group of questions, which depend on the path alone, so I ask all three about one identifier. The existing comment already says that the internal name gets the empty fallback silently, and the list of log lines checked in that test covers the two additional questions too. I don't ask further questions about "/EUER/Nichts", because each one would probably add another warning and so alter the list that the test expects.

The full walk needs a test of its own. Values are documented to come by path, then by Lieferung index, then by indices. I add "/Vorsatz/Zeitraum" first and "/EUER/Allg/E6000011" second, and expect the walk to yield "/EUER/Allg/E6000011" before "/Vorsatz/Zeitraum". If the view merely repeated the order of insertion, the two would come out the other way round and the test would fail. Adding them in path order would prove nothing.

Inside that walk I also pass each identifier back to `getWert` and compare the answer with the iterator's own value. This is how an engine that holds an identifier would look up its value, and it includes the Lieferung index that the item must name. Taking the identifier from the iterator is better than building one in the test, because the view assigns that index itself when it puts the values into print order. The test would otherwise have to repeat that rule.

The copy is the promise that matters most, since printing must not change the block and the block must not change a print in progress. The test stores "Erika" under E6000011, takes a view, then replaces the value with "neu" and adds "Muster" under E6000016. The first view must still answer "Erika" and must not contain E6000016. A view that read through to the block would answer "neu" and fail there.

That test then takes a second view, which must give "neu" and contain E6000016. Without this step, a block that ignored later values would also satisfy the first half. The fixture destroys the earlier view when it builds a new one, so the reference `daten` dangles from that point on. I therefore read the second view through the return value of `view()` and through `state.daten`, and a comment says that the old reference is finished.

For the data of the print call I compare addresses rather than contents for the block, the parameters and the definition data. A view that handed out a copy could agree in every field and still be wrong, because the engine is meant to see the host's own objects. The block index 0, the count 1 and the name "out.pdf" are what the fixture passes to the view, so these are plain value checks.

In the test of searches, "/EUER/Allg/E6000017" has no value, and `createIteratorAt` is documented to return null for it. That differs from an iterator that is already at its end: a caller that dereferences the result without checking would crash, so the distinction deserves a check. `getFeldPfad` gives the full path for E6000011 and no path for "E1", whereas `getWertByName` throws for "E1". The comment at the top says that a failed search by name throws, which would now be too broad, so I limit it to the search for a value and mention the order of the walk and the copy there as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a view of the block for the metadata of fields and for their values. Metadata comes from
  * the form's validator, values from what the test added to the block before taking the view.
- * Unknown fields and keys get a fallback answer and mostly a warning, whereas a failed search by
- * name throws.
+ * Unknown fields and keys get a fallback answer and mostly a warning, whereas a failed search for a
+ * value by name throws. A walk over the values follows the order of their paths, and a view keeps
+ * its values even if the block changes afterwards.
  */
 #include "comp/teskquo2/print/print_daten.h"
 
@@ -28,13 +29,20 @@
     daten.setSbKzUnterdrueckt(true);
     EXPECT_EQ(daten.getSachbereich(start), "");
     EXPECT_EQ(daten.getKennzahl(start), "");
+    // Suppression only hides the answers: once it is off, they are back.
+    daten.setSbKzUnterdrueckt(false);
+    EXPECT_EQ(daten.getSachbereich(start), "15");
+    EXPECT_EQ(daten.getKennzahl(start), "131");
     EXPECT_THAT(host.lines, IsEmpty());
 }
 
 TEST_F(PrintDatenTest, WarnsOfUnknownFieldsUnlessTheyAreInternal) {
     const PrintDaten& daten = view();
     // The internal name gets the empty fallback silently; only "/EUER/Nichts" shows up in the log.
-    EXPECT_EQ(daten.getFeldtyp(first("/_Beteiligter_/1")), "");
+    const QUOIdentifier internal = first("/_Beteiligter_/1");
+    EXPECT_EQ(daten.getFeldtyp(internal), "");
+    EXPECT_EQ(daten.getFormat(internal), "");
+    EXPECT_EQ(daten.getSonderdruck(internal), "");
     EXPECT_EQ(daten.getNachkommastellen(first("/EUER/Nichts")), 0);
     EXPECT_THAT(host.lines, ElementsAre("3 Meta-Informationen zum Feld /EUER/Nichts nicht gefunden"));
 }
@@ -47,6 +55,43 @@
     EXPECT_EQ(daten.getOberflaechenwert("/EUER/Allg/E6000016", "2"), "2");
     EXPECT_EQ(daten.getOberflaechenwert("/EUER/Allg/E6000603", "77"), "77");
     EXPECT_THAT(host.lines, ElementsAre("3 Schluesselwert '77' ist fuer /EUER/Allg/E6000603 nicht definiert"));
+}
+
+TEST_F(PrintDatenTest, WalksAllValuesInTheOrderOfTheirPaths) {
+    // Added back to front, so the walk cannot merely repeat the order of adding.
+    block.addWert(first("/Vorsatz/Zeitraum"), "2025");
+    block.addWert(first("/EUER/Allg/E6000011"), "Erika");
+    const PrintDaten& daten = view();
+
+    Lines paths;
+    for (const auto value = daten.createIterator(); value->isValid(); value->next()) {
+        paths.emplace_back(PrintDaten::getPfad(value->getIdentifier()));
+        EXPECT_EQ(daten.getWert(value->getIdentifier()), value->getWert());
+    }
+    EXPECT_THAT(paths, ElementsAre("/EUER/Allg/E6000011", "/Vorsatz/Zeitraum"));
+}
+
+TEST_F(PrintDatenTest, KeepsItsValuesWhenTheBlockChanges) {
+    block.addWert(first("/EUER/Allg/E6000011"), "Erika");
+    const PrintDaten& daten = view();
+    block.addWert(first("/EUER/Allg/E6000011"), "neu");
+    block.addWert(first("/EUER/Allg/E6000016"), "Muster");
+    // The view has a copy of the values, so neither the replaced nor the additional one gets in.
+    EXPECT_EQ(daten.getWertByName("E6000011"), "Erika");
+    EXPECT_FALSE(daten.containsWert("/EUER/Allg/E6000016"));
+    // A new view has both. It takes the place of the first, so `daten` is not used from here on.
+    EXPECT_EQ(view().getWertByName("E6000011"), "neu");
+    EXPECT_TRUE(state.daten->containsWert("/EUER/Allg/E6000016"));
+}
+
+TEST_F(PrintDatenTest, PassesOnWhatThePrintCallGaveIt) {
+    const PrintDaten& daten = view();
+    EXPECT_EQ(&daten.getNutzdatenblock(), &block);
+    EXPECT_EQ(&daten.getProcessingParameters(), &parameters);
+    EXPECT_EQ(&daten.getDefdaten(), &printDefdaten);
+    EXPECT_EQ(daten.getBlockIndex(), 0);
+    EXPECT_EQ(daten.getBlockCount(), 1);
+    EXPECT_EQ(daten.getFileName(), "out.pdf");
 }
 
 TEST_F(PrintDatenTest, FindsValuesByPathAndByName) {
@@ -64,6 +109,10 @@
     EXPECT_THAT(rest, ElementsAre("Muster", "2025"));
     EXPECT_FALSE(daten.containsWert("/EUER/Allg/E6000017"));
     EXPECT_FALSE(daten.containsWert(""));
+    // A path without a value gives no iterator at all, not one that is already at its end.
+    EXPECT_EQ(daten.createIteratorAt("/EUER/Allg/E6000017"), nullptr);
+    EXPECT_EQ(daten.getFeldPfad("E6000011"), "/EUER/Allg/E6000011");
+    EXPECT_FALSE(daten.getFeldPfad("E1").has_value());
     EXPECT_EQ(daten.getWertByName("E6000011"), "Erika");
     // The search by name takes the last part of the path alone, so it must find exactly one field;
     // "E1" finds none.
